The test for an X server that goes away during the OpenGL check covers one way the check's process can end: a crash by SIGSEGV. On a broken connection that process can just as well exit with a failure status and no answer, which is what Xlib does by default. The game learns of the two ends differently, so a stray message about the exit would go unnoticed. Cover that exit too, holding the game to the same result: exit status 1, the one line for the lost connection, and no other output. The crash case must stay as strict as it is.

The test today runs one scenario. The function that stands in for the check's questions kills the X server, waits until `Ended(server)` is true, and then sends SIGSEGV to its own process. The game's process must then end with status 1, and its whole stderr must be the line about the lost connection. That pins the promise that the game says nothing of how the check ended, but for one way of ending only.

A crash is not the only likely end. When an Xlib client finds its connection broken, Xlib's default I/O error handler ends the process with exit status 1. Which of the two ends happens depends on who touches the dead connection first: the driver, which may crash, or Xlib, which exits. `ChildAnswer` keeps these apart: `ChildEnd::How::Signalled` carries the signal in `code`, and `ChildEnd::How::Exited` carries the exit status. A message worded from the second could therefore appear on stderr while the present test still passes.

The hard-wired part is small. `KillServerAndCrash` takes only the server's pid, and `OpenWindowWhileTheServerGoes`, `StatusWhereTheServerGoes` and the test have no way to ask for a different end. I make the end a value, a small enum with `Crash` and `Exit`, and pass it from the test down to the lambda given to `OpenGlCheck`. The function then needs a name that no longer promises a crash, so it becomes `KillServerAndEnd`. Everything before the end stays common: the server is killed and seen to be gone first, so both cases meet the same broken connection.

The alternative is a second stand-in function beside the first, handed down as a `std::function`. That would repeat the kill and the wait, and the wait is the part that must not differ between the cases. An enum also lets me write down, next to each value, which real behaviour it imitates. A bool would be shorter, but `StatusWhereTheServerGoes(true)` says nothing to a reader.

For the exit I use `std::_Exit(1)` rather than `std::exit(1)`. The check's process is a fork of the game's process, which is itself forked from the death test's child, so running inherited exit handlers or flushing inherited buffers there could have effects that have nothing to do with the case. The file already ends its processes with `std::_Exit`, so this also matches its habit. Status 1 is the one Xlib uses, and I keep it although the game is expected to end with 1 as well. The two cannot be confused, because `waitpid` in `StatusWhereTheServerGoes` waits for the pid of the game's process alone, and the expected line must be there too.

Take the server on display `:123`. Under the present code the check's process ends by signal 11, and the test wants status 1 and `the connection to the X display was lost (DISPLAY=":123")` followed by a newline. With `CheckEnd::Crash` the same steps run in the same order and the same text is wanted. With `CheckEnd::Exit` the check's process ends with status 1 and writes no answer, so the game gets `Exited` with code 1 instead of `Signalled` with code 11, and the test again wants that one line. If the game added a remark about the exit before or after it, the anchored pattern would not match.

Since both cases must hold the game to exactly the same outcome, the expectation moves into one helper, and each test calls it with its own `CheckEnd`. The pattern and `ExitedWithCode(1)` stay as they are. The helper also sets `death_test_style`, because each test needs the threadsafe style for itself. The existing test keeps its name, so anyone who filters on it still gets the crash case.

I leave a hang out of this. `OpenGlCheck::kTimeLimit` is 5000 ms, so such a case would wait five seconds in each run. With a much shorter limit, the check could be ended on a busy machine before the server is gone, and the test would then fail for the wrong reason. The exit costs no such wait.

The new case should hold in the program as it stands: the header of `OpenGlCheck` says that whatever goes wrong in the check's process costs the game nothing but its answer, and the screen probably looks at its own connection before it reports anything, however the check ended. That second point is an inference, so `SdlScreen`'s handling of the verdict still has to be checked. The comment at the top of the file mentions only the crash, so it has to name the exit as well.

@@ -1,6 +1,7 @@
-// An X server that goes away while the OpenGL check asks it (Mesa's driver
-// then crashes in the check's process): the game ends with its own one line
-// for the lost connection, and says nothing of how the check ended. The game
+// An X server that goes away while the OpenGL check asks it (the check's
+// process then crashes in Mesa's driver, or exits without an answer where
+// Xlib finds the connection broken): the game ends with its own one line for
+// the lost connection, and says nothing of how the check ended. The game
 // runs in a process of its own beside an X server of the test's own, both
 // in a child of the test, which reaps the killed server and gives its
 // display number and files back.
@@ -30,23 +31,32 @@
   return at != std::string::npos && at + 2 < line.size() && line[at + 2] == 'Z';
 }
 
-// In the check's process, asked: the server killed and gone, then the crash
-// Mesa's driver meets on the broken connection.
-std::string KillServerAndCrash(pid_t server) {
+// How the check's process ends on the broken connection.
+enum class CheckEnd {
+  Crash,  // by SIGSEGV, as in Mesa's driver
+  Exit,   // with status 1 and no answer, as Xlib's default handler ends it
+};
+
+// In the check's process, asked: the server killed and gone, then the end
+// that the broken connection brings, by `end`.
+std::string KillServerAndEnd(pid_t server, CheckEnd end) {
   ::kill(server, SIGKILL);
   while (!Ended(server)) std::this_thread::yield();
+  // At once: the exit handlers and buffers are those of the game's process.
+  if (end == CheckEnd::Exit) std::_Exit(1);
   ::kill(::getpid(), SIGSEGV);
   return "never";
 }
 
 // In the game's process: the window asked for on `display`, whose server
 // goes while the check asks; status 3 where the window opens all the same.
-[[noreturn]] void OpenWindowWhileTheServerGoes(pid_t server, const std::string& display) {
+[[noreturn]] void OpenWindowWhileTheServerGoes(pid_t server, const std::string& display,
+                                               CheckEnd end) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::unsetenv("SDL_RENDER_DRIVER");
   ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  OpenGlCheck check([server](OpenGlWay) { return KillServerAndCrash(server); },
+  OpenGlCheck check([server, end](OpenGlWay) { return KillServerAndEnd(server, end); },
                     OpenGlCheck::kTimeLimit);
   SdlScreen screen(&check);
   screen.openWindow("gone", 320, 240, false);
@@ -58,13 +68,13 @@
 // start, 5: the game's process could not be made or waited for, 128 + N:
 // ended by signal N). The server ends here, as the test's own: its number
 // and files are given back.
-int StatusWhereTheServerGoes() {
+int StatusWhereTheServerGoes(CheckEnd end) {
   int status = 5;
   {
     game::test::XServer server(game::test::XServer::Options{"640x480x24", true, {}});
     if (!server.started()) return 4;
     const pid_t game = ::fork();
-    if (game == 0) OpenWindowWhileTheServerGoes(server.pid(), server.display());
+    if (game == 0) OpenWindowWhileTheServerGoes(server.pid(), server.display(), end);
     int ended = 0;
     if (game > 0 && ::waitpid(game, &ended, 0) == game)
       status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
@@ -72,10 +82,20 @@
   return status;
 }
 
+// Expects the game to end with status 1, its one line for the lost
+// connection being all it says, where the check's process ends by `end`.
+void ExpectTheOneLineAlone(CheckEnd end) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(StatusWhereTheServerGoes(end)), testing::ExitedWithCode(1),
+              "^the connection to the X display was lost \\(DISPLAY=\":[0-9]+\"\\)\n$");
+}
+
 TEST(OpenGlCheckServerGone, TheGameSaysItsOneLineAndNothingOfTheCheck) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(StatusWhereTheServerGoes()), testing::ExitedWithCode(1),
-              "^the connection to the X display was lost \\(DISPLAY=\":[0-9]+\"\\)\n$");
+  ExpectTheOneLineAlone(CheckEnd::Crash);
+}
+
+TEST(OpenGlCheckServerGone, TheGameSaysItsOneLineAndNothingOfTheCheckThatExits) {
+  ExpectTheOneLineAlone(CheckEnd::Exit);
 }
 
 }  // namespace check_server_gone
